The caret's blink ignores what the user is doing. SetCaretPos lights the caret but leaves the running timer alone, so a caret that has just moved can go dark moments later, which makes it hard to follow while typing. A shown caret that nobody touches also keeps waking the process and repainting for as long as it is shown. Moving or showing a visible caret should light it for a full blink phase. After about five seconds without such a call it should stay lit without a running timer until the next one. A hidden caret should cause no repaints.

The blink is driven by TBlinker, whose Start method keeps a timer that is already running. That is correct for avoiding a second timer, but it also means that nothing can realign the blink with the caret's use while the caret stays shown. SetCaretPos sets BlinkOn to true and repaints, yet it never touches the timer. The next timerEvent therefore comes at whatever moment the old phase ends and inverts BlinkOn, however recently the caret moved.

With the 530 ms period that GetCaretBlinkTime returns, take a caret shown at time 0 and moved by SetCaretPos at 500 ms. Today the timer fires at about 530 ms, so the caret goes dark roughly 30 ms after it has arrived at its new place. What I want is that the same call starts a new phase, so the caret stays lit until about 1030 ms. During continuous typing with less than 530 ms between moves it then never goes dark, which is how users expect a caret to behave.

The second weakness is that the blink has no end. The timerEvent inverts BlinkOn and calls Repaint each time, and only hiding, destroying or forgetting the caret stops the timer. A window left alone for one minute with a visible caret gets about 113 timer events, and each one requests a paint. None of that helps a user who is not typing, and it keeps an otherwise idle process from sleeping.

Both problems have the same cause: the blinker does not know about activity. So I replace Start with a Restart method that drops the current timer, sets BlinkOn to true, clears a phase counter and starts a new timer. The timerEvent counts the phases and stops the timer when the counter reaches the limit. Because Restart calls Stop first, the guarantee that Start gave still holds, and there is never more than one timer.

The limit has to be even. The caret is lit when Restart returns, so the first phase change makes it dark, the second lights it again, and the tenth lights it as well. With ten phases the timer stops 5300 ms after the last activity and leaves the caret lit. An odd limit would leave it dark until the next activity, which would look as if the caret had vanished. That is an easy mistake for someone who tunes the number later, so I put a static_assert next to the constant.

I considered changing only SetCaretPos, by stopping the timer and calling Start again there. That would fix the early dark phase but leave the endless wakeups, and ShowCaret would still treat an already visible caret differently from one that has just appeared. I also considered measuring elapsed time with a clock in timerEvent. Counting phases is simpler, because the count directly decides whether the caret ends lit, while a time limit would need extra code to finish in the right phase.

Activity means a successful SetCaretPos or ShowCaret on a caret whose Hide count is 0 after the call. I deliberately include a SetCaretPos to the same coordinates. Today such a call already turns the caret on, so a caller may rely on it to make the caret visible, and it must also wake a resting caret. The consequence is that a program which calls SetCaretPos more often than every 530 ms keeps the caret steadily lit, and I find that acceptable, since the program is telling us that the caret is in use.

Repainting deserves the same care. Today SetCaretPos calls Repaint before and after the move without looking at Hide. For a 2 by 10 caret that is still hidden, SetCaretPos(40, 8) requests two paints of places where nothing is drawn. Programs commonly place the caret before showing it, so this is probably a normal sequence and not a rare one.

The rule I want is that a paint is needed where the caret is lit before a change and where it is lit after it. I express that as a small scope object, TRepaintScope, whose constructor and destructor both call RepaintIfLit. This works because update() only queues a paint: the request made before the change is carried out later and sees the new state. Explicit pairs of calls in five functions would do the same, but it would be easy to forget one half, whereas the scope cannot miss the end of a function.

Going through the cases, a lit caret moved from (10, 8) to (18, 8) requests both places. A caret moved in its dark phase requests only the new place, because the phase change that darkened it already queued a paint of the old one. Hiding a lit caret requests one paint, and hiding a dark one requests none. In DestroyCaret the scope has to begin before g_Caret is reset, since the owner and the rectangle come from there. At its end no owner is left, so the destructor does nothing.

CaretRectFor tests the same condition for being lit as the repaint code needs, so both now use one Lit function and one CaretRect function. If the two ever disagreed, the widget would draw a caret that nobody asks to erase. Lit also checks that there is an owner. The result of CaretRectFor does not change for a null handle, because without a caret Hide is 1 and it already answers false.

SetCaretPos no longer sets BlinkOn for a hidden caret. That makes no visible difference, because a hidden caret is not drawn in any phase, and the ShowCaret call that brings the count to 0 goes through Restart and lights it. The position is still stored while the caret is hidden, which matters because the client widget asks GetCaretPos for the place it reports, and that answer must not depend on visibility.

The return values and the order of the checks stay as they are. In the public functions each scope begins after GuiThreadOnly and the owner test, so a refused call neither requests a paint nor touches the timer. The destructor looks up the window, but it runs on the same thread as the function body that has just passed the check. The timer stays a coarse one, so the phases can be off by a few percent, which does not matter for a blink.

A test should pin down the behaviour through CaretRectFor. It should show a caret, move it shortly before 530 ms have passed, and check that it is still lit a little after that time. A second case should leave the caret alone for well over 5.3 seconds and sample it across more than one phase, expecting it to be lit each time, then call SetCaretPos and expect a dark phase to follow again. A third should check that a caret hidden twice stays hidden after one ShowCaret and is lit after the second.

@@ -1,4 +1,5 @@
-// The caret, drawn inverted over the client image by the window's widget.
+// The caret, drawn inverted over the client image by the window's widget. It blinks while it is in
+// use; when no call has moved or shown it for a while, it rests: it stays lit and needs no timer.
 #include "platform/windows/Caret.h"
 
 #include <QObject>
@@ -21,19 +22,46 @@
   bool BlinkOn = true;
 } g_Caret;
 
-void Repaint() {
+// The blink phases that pass without activity before the caret rests. The number is even, so the
+// last phase change lights the caret and it rests visible; at 530 ms a phase, that is 5.3 seconds.
+constexpr int RestAfterPhases = 10;
+static_assert(RestAfterPhases % 2 == 0, "a resting caret must be lit");
+
+QRect CaretRect() { return QRect(g_Caret.Pos.X, g_Caret.Pos.Y, g_Caret.Width, g_Caret.Height); }
+
+// True while the caret belongs on the widget: it exists, is not hidden and is in the on phase of
+// its blink.
+bool Lit() { return g_Caret.Owner && g_Caret.Hide == 0 && g_Caret.BlinkOn; }
+
+void RepaintIfLit() {
+  if (!Lit()) return;
   std::shared_ptr<wnd::Window> w = wnd::Find(g_Caret.Owner);
   // update() only queues a paint, so callers may change g_Caret right after this call and the
   // later paint sees the new state.
-  if (w && w->Client) w->Client->update(QRect(g_Caret.Pos.X, g_Caret.Pos.Y, g_Caret.Width, g_Caret.Height));
+  if (w && w->Client) w->Client->update(CaretRect());
 }
+
+// Encloses a change of g_Caret. It asks for a paint of the place where the caret is lit before the
+// change and of the place where it is lit afterwards; a caret unlit at both times costs nothing.
+class TRepaintScope {
+ public:
+  TRepaintScope() { RepaintIfLit(); }
+  ~TRepaintScope() { RepaintIfLit(); }
+  TRepaintScope(const TRepaintScope&) = delete;
+  TRepaintScope& operator=(const TRepaintScope&) = delete;
+};
 
 class TBlinker : public QObject {
  public:
   int TimerId = 0;
-  void Start() {
-    // A running timer is kept, so repeated Start calls never leave a second one behind.
-    if (!TimerId) TimerId = startTimer(static_cast<int>(GetCaretBlinkTime()));
+  int Phases = 0;  // phase changes since the last Restart
+  // Lights the caret for a full phase and puts off its rest.
+  void Restart() {
+    // A running timer is replaced, because the rest of its period would cut the new phase short.
+    Stop();
+    g_Caret.BlinkOn = true;
+    Phases = 0;
+    TimerId = startTimer(static_cast<int>(GetCaretBlinkTime()));
   }
   void Stop() {
     if (TimerId) killTimer(TimerId);
@@ -42,8 +70,10 @@
 
  protected:
   void timerEvent(QTimerEvent*) override {
+    TRepaintScope scope;
     g_Caret.BlinkOn = !g_Caret.BlinkOn;
-    Repaint();
+    // The caret is lit here when the count runs out, and stays so until the next Restart.
+    if (++Phases >= RestAfterPhases) Stop();
   }
 };
 
@@ -65,8 +95,8 @@
 }
 
 bool CaretRectFor(HWND h, QRect* rect) {
-  if (h != g_Caret.Owner || g_Caret.Hide > 0 || !g_Caret.BlinkOn) return false;
-  *rect = QRect(g_Caret.Pos.X, g_Caret.Pos.Y, g_Caret.Width, g_Caret.Height);
+  if (h != g_Caret.Owner || !Lit()) return false;
+  *rect = CaretRect();
   return true;
 }
 
@@ -75,7 +105,7 @@
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!wnd::GuiThreadOnly("CreateCaret") || !IsWindow(hwnd)) return 0;
   (void)bitmap;
-  // Removes an existing caret first, so its area is repainted and its timer stopped; with none, it
+  // Removes an existing caret first, so a lit one is erased and its timer stopped; with none, it
   // just returns 0.
   DestroyCaret();
   g_Caret.Owner = hwnd;
@@ -88,8 +118,8 @@
 
 BOOL DestroyCaret() {
   if (!wnd::GuiThreadOnly("DestroyCaret") || !g_Caret.Owner) return 0;
-  // Must precede the reset, because Repaint takes the owner and the rectangle from g_Caret.
-  Repaint();
+  // Must precede the reset, because the repaint takes the owner and the rectangle from g_Caret.
+  TRepaintScope scope;
   g_Caret = CaretState{};
   Blinker()->Stop();
   return 1;
@@ -97,34 +127,31 @@
 
 BOOL ShowCaret(HWND hwnd) {
   if (!wnd::GuiThreadOnly("ShowCaret") || !g_Caret.Owner || (hwnd && hwnd != g_Caret.Owner)) return 0;
+  TRepaintScope scope;
   // The count stops at 0, so surplus ShowCaret calls do not offset a later HideCaret.
   if (g_Caret.Hide > 0) --g_Caret.Hide;
-  if (g_Caret.Hide == 0) {
-    g_Caret.BlinkOn = true;
-    Blinker()->Start();
-    Repaint();
-  }
+  // A surplus call is activity too: it wakes a resting caret.
+  if (g_Caret.Hide == 0) Blinker()->Restart();
   return 1;
 }
 
 BOOL HideCaret(HWND hwnd) {
   if (!wnd::GuiThreadOnly("HideCaret") || !g_Caret.Owner || (hwnd && hwnd != g_Caret.Owner)) return 0;
+  TRepaintScope scope;
   ++g_Caret.Hide;
-  // Only the step from shown to hidden has anything to stop or erase; deeper calls just count.
-  if (g_Caret.Hide == 1) {
-    Blinker()->Stop();
-    Repaint();
-  }
+  // Only the step from shown to hidden can have a timer to stop; deeper calls just count.
+  if (g_Caret.Hide == 1) Blinker()->Stop();
   return 1;
 }
 
 BOOL SetCaretPos(int x, int y) {
   if (!wnd::GuiThreadOnly("SetCaretPos") || !g_Caret.Owner) return 0;
-  // The first repaint covers the old place, the second the new one.
-  Repaint();
+  // Covers the old place at its start and the new one at its end.
+  TRepaintScope scope;
   g_Caret.Pos = TPoint{x, y};
-  g_Caret.BlinkOn = true;
-  Repaint();
+  // Even a call with the old position is activity, so it lights the caret and wakes a resting one.
+  // A hidden caret only takes the position; ShowCaret starts its blink.
+  if (g_Caret.Hide == 0) Blinker()->Restart();
   return 1;
 }
 
